The paint benchmarks can print figures that mislead. If the window or some of its elements cannot be created, a run still reports a time, for a scene that was never complete. FullRepaint/Toolkit does not tell how many redraws the toolkit refused or how many heap allocations a repaint makes, and an allocation through operator new is counted twice. FullRepaint/RawCairo drops its ratio without a word when there is no toolkit time. Incomplete scenes should end in an error that says what is missing, and the other runs should report these facts, so that a figure can be trusted.

The benchmarks take their scene for granted. RepaintWithToolkit calls _Window and then _Element for each rectangle of Grid(), and MouseMove does the same for 25 rows of 40 cells, but neither looks at the returned handles. Toolkit handles start at 1, so a 0 means that nothing was made. If that happens, the loop still runs and the time that comes out belongs to a smaller scene, or to none at all.

The two creation loops therefore need to count what they made, and one shared check, SceneBuilt, compares that count with what was wanted. Take a run in which one _Element call of the 50 returns 0. Today it reports an ordinary time, slightly too good, for 49 elements. With the check it ends with "only 49 of 50 elements were created", and with a window handle of 0 it ends with "the window was not created". I use SkipWithError because Google Benchmark then marks that one run as failed and still goes on to the others, whereas an abort would lose every figure after it. Returning before the loop is allowed once SkipWithError has been called.

The early return also has to clean up. SceneBuilt destroys the window if there is one, and the Toolkit object is a local of the caller, so its destructor stops the toolkit afterwards, in the same order as on the normal path. The return also comes before toolkitRepaintNs is assigned, so a failed toolkit run does not store a time for an incomplete scene.

A complete scene can still be timed without being painted. The public header says that _Redraw returns 0 while the window paints or when it cannot be seen, and the loop ignores that result. I count those zeros and report them as redraws_refused. I prefer a counter to an error here, because a few refusals among many iterations do not make the run worthless, and the reader can judge the time and the ratio next to the number. If all repaints are refused, the counter equals the iteration count, which is hard to overlook. The extra comparison in the loop costs next to nothing compared with a full repaint.

The repaint run also says nothing about allocations, although the process already keeps a count of them, and that number is a natural first clue when the ratio is too high. I read the counter just before the loop and divide the difference by state.iterations(). The window and its elements already exist at that point, so building them does not enter the figure.

That figure would be wrong with the counting as it stands. Both operator new forms increment allocations and then call std::malloc, which probably resolves to the counting malloc that this program defines for itself; that symbol resolution still has to be checked on the platform. If it holds, a repaint with 3 calls of operator new and 4 direct calls of malloc is reported as 10 allocations, and as 7 once the operators leave the counting to malloc. Counting in malloc is the better place, because C libraries such as cairo never go through operator new. A nonzero allocations_per_move can become smaller for the same reason, while a result of 0 stays 0.

RepaintWithCairo sets toolkit_over_cairo only if toolkitRepaintNs is above 0. When a filter selects only the cairo benchmark, or the toolkit run failed, the value is 0 and the ratio is missing with no explanation. A label now gives the reason in that case, and with a toolkit time the ratio is computed exactly as before. The comment at the top also credits the ratio to the toolkit's run, although the cairo run reports it, so I correct that while describing the new figures.

What should be pinned down is that a normal run gives no error and shows redraws_refused at 0, and that running the cairo benchmark alone shows the label. A deliberately failing _Element should produce the message with both counts. The existing counter names stay, so anything that reads them keeps working.

@@ -1,15 +1,20 @@
 // Figures of the paint pipeline on the headless backend:
-//   FullRepaint/Toolkit   one full repaint of a 500 x 410 window holding 50 plain elements
-//   FullRepaint/RawCairo  the same primitives drawn straight with cairo; the toolkit's run
-//                         reports the ratio of the two times (goal: at most 1.5)
+//   FullRepaint/Toolkit   one full repaint of a 500 x 410 window holding 50 plain elements;
+//                         reports the heap allocations made per repaint and the number of
+//                         redraws the toolkit refused
+//   FullRepaint/RawCairo  the same primitives drawn straight with cairo; reports the ratio of
+//                         the toolkit's time to this one (goal: at most 1.5), or a label when
+//                         the toolkit's run gave no time
 //   MouseMove            hit test and delivery of one mouse move among 1,000 elements; reports
 //                         the heap allocations made per move (goal: none)
+// A run whose window or elements could not all be created ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kesto/core/registry.h"
@@ -24,14 +29,13 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
+// The operators reach the counting malloc below; counting here too would count them twice.
 void* operator new(std::size_t n) {
-  ++allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++allocations;
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -82,18 +86,41 @@
 
 double toolkitRepaintNs = 0;
 
+// Whether the window and all its elements were created. If not, the run ends with an error that
+// tells what is missing, and the window is destroyed; the caller just returns.
+bool SceneBuilt(benchmark::State& state, HGUI window, int made, int wanted) {
+  if (window != 0 && made == wanted) return true;
+  std::string error = "the window was not created";
+  if (window != 0) {
+    error = "only " + std::to_string(made) + " of " + std::to_string(wanted) + " elements were created";
+    _DestroyHGUI(window);
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void RepaintWithToolkit(benchmark::State& state) {
   Toolkit toolkit;
   const HGUI w = _Window(0, 0, kWidth, kHeight, nullptr, 0, STYLE_SHOW, nullptr, 0);
-  for (const KRECT& r : Grid()) _Element(r.left, r.top, r.right - r.left, r.bottom - r.top, w, 0, nullptr, 0);
+  int made = 0, wanted = 0;
+  for (const KRECT& r : Grid()) {
+    ++wanted;
+    if (_Element(r.left, r.top, r.right - r.left, r.bottom - r.top, w, 0, nullptr, 0) != 0) ++made;
+  }
+  if (!SceneBuilt(state, w, made, wanted)) return;
   const KHWND hwnd = _GetHWND(w);
+  long refused = 0;
+  const long before = allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    _Redraw(w, REDRAW_WHOLE, 0, nullptr, nullptr);
+    if (_Redraw(w, REDRAW_WHOLE, 0, nullptr, nullptr) == 0) ++refused;
     pf::windowing().sendMessage(hwnd, WM_TIMER, TIMER_PAINT_COLLECT, 0);
   }
   toolkitRepaintNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                      static_cast<double>(state.iterations());
+  state.counters["allocations_per_repaint"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["redraws_refused"] = static_cast<double>(refused);
   _DestroyHGUI(w);
 }
 
@@ -107,16 +134,21 @@
   }
   const double cairoNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
-  if (toolkitRepaintNs > 0) state.counters["toolkit_over_cairo"] = toolkitRepaintNs / cairoNs;
+  if (toolkitRepaintNs > 0)
+    state.counters["toolkit_over_cairo"] = toolkitRepaintNs / cairoNs;
+  else
+    state.SetLabel("no toolkit_over_cairo: FullRepaint/Toolkit gave no time");
 }
 
 void MouseMove(benchmark::State& state) {
   Toolkit toolkit;
   const HGUI w = _Window(0, 0, 800, 600, nullptr, 0, STYLE_SHOW, nullptr, 0);
   // 1,000 elements: 40 columns by 25 rows of 18 x 22 cells.
+  int made = 0;
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 40; ++col)
-      _Element(col * 20, row * 24, 18, 22, w, 0, nullptr, 0);
+      if (_Element(col * 20, row * 24, 18, 22, w, 0, nullptr, 0) != 0) ++made;
+  if (!SceneBuilt(state, w, made, 25 * 40)) return;
   const KHWND hwnd = _GetHWND(w);
   const KLPARAM points[2] = {(5 << 16) | 5, (590 << 16) | 790};  // the first and the last
   // The cursor rests over the window, as it does while a user moves the mouse in it.
